The end-to-end case for refused applies does not really protect the adapter's registry slot. It presses the apply button with a bad name only while no slot has been found yet, and afterwards it only counts the SSID values below the class key. A refused apply that overwrote the stored name in place would go unnoticed.

Please make the case require that slot 0009 still holds "stick" after each refusal and after closing. Also refuse the too-long name and the emoji name once the search has found the slot. The settings file and focus expectations should hold there too.

The case puts "stick" into slot 0009 below `kClass001` and starts the program with both tags in the settings file at 0000. It then has two names refused: 33 letters, confirmed with the space key, and a name with an emoji, applied by a click. After each refusal it checks the box text, the returning focus and the settings bytes. None of those checks looks at the registry, although the adapter slot is the other place where an apply can leave a name.

The registry appears once, near the end, as `SsidCount(QueryClass(kClass001))` compared with 1. `SsidCount` adds up how many slots have an SSID value and ignores what the value says. Suppose a refused apply writes the emoji name into slot 0009. The dump then has one SSID value, the count is 1, and the present check passes. It notices a second slot gaining a name, but not the first slot losing its own.

The timing is the second weakness. Both refusals happen while the tags are 0000, so the program has probably not yet tied itself to slot 0009. Clicking the Windows 7 option starts the search, and the settings file then carries 0009 as its first tag. From that moment an apply has a known destination, which is where a refusal that comes too late would do harm. The present lines never press the button in that state; they go straight on to closing.

I therefore want a comparison of contents. A small helper reads the class key through `QueryClass` and returns a map from slot to SSID text, leaving out slots without an SSID. The expected map is `{{L"0009", L"stick"}}`. With the overwritten slot from above, the helper returns the emoji name under 0009 and the comparison fails, showing both maps. With an untouched slot the maps are equal. A stray name in another slot also fails, because the map then has two entries.

I considered comparing the whole `RegDump` taken before and after. That would also tie the case to values the program has nothing to do with, such as whatever else the prefix keeps below the class key. The SSID texts are what an apply is about, so I restrict the comparison to them. I keep the existing count check as it stands, since it costs little and nothing needs to be loosened.

The click, box, focus and settings checks are now needed three times, so I gather them in a lambda inside the test. It has to live there, or in a derived fixture, because `ConfirmBox` and `program` are protected members of the fixture. A derived fixture would change the suite name for a single case, which is not worth it. The lambda takes the name, the expected part of the box text and the expected settings bytes, and it adds a trace with the name so that a failure says which refusal it belongs to. The first refusal stays written out, because it deliberately goes through TAB and SPACE and the TAB order checks follow from it.

The expected settings differ between the two states. Before the search the bytes must equal `stored`. After it they must equal the text with "old", 0009 and 0000, which the present lines already wait for after the option is clicked. I give that second text a name, since it is now compared in the wait, in two refusals and after closing. For the 33-letter name applied after the search, the box must mention 33 bytes, the file must still say "old" with tag 0009, and slot 0009 must still say "stick".

Order matters for the two late refusals. The present comment says that closing must not store the emoji name, and that check depends on the emoji name being in the text box when the window closes. If the 33-letter name were left there instead, the case would be asking a different question about closing, one that these lines do not answer. So the long name goes first and the emoji name last, and the final settings check keeps its meaning.

I expect the program to pass as it stands. Both names are already refused with the same box texts before the search, and the settings are untouched at that point, so the name is probably checked before anything is written. Finding the slot should not change that, though a run in the Wine prefix still has to confirm it. After closing I compare the slot names once more, because closing appears to have a save of its own and should leave the adapter alone.

@@ -1,10 +1,13 @@
 // The main window through real input: the keyboard focus comes back to the control that had
 // it once a message box has gone, a refused apply leaves 360RI.INI as it was, a name code page
-// 936 cannot hold never reaches it, and the credit frame's caption keeps its colour under
-// the prefix's visual style.
+// 936 cannot hold never reaches it, a refused apply leaves the adapter's slot alone as well,
+// and the credit frame's caption keeps its colour under the prefix's visual style.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "support/screen_capture.h"
@@ -12,12 +15,36 @@
 namespace wendral::e2e {
 namespace {
 
+// Slot -> SSID text, for the slots below a class key that have one.
+using SlotNames = std::map<std::wstring, std::wstring>;
+
+SlotNames StoredNames(const wchar_t* classKey) {
+  SlotNames names;
+  for (const auto& [slot, values] : QueryClass(classKey)) {
+    const auto ssid = values.find(L"SSID");
+    if (ssid != values.end()) names[slot] = ssid->second;
+  }
+  return names;
+}
+
 TEST_F(WendralE2eTest, FocusComesBackToTheApplyButtonAndRefusedAppliesSaveNothing) {
   PutString(kClass001, L"0009", L"SSID", L"stick");
   const std::string stored = "[SSID]\r\nSSID=old\r\nSSIDITEMO=0000\r\nSSIDITEMT=0000\r\n";
   HWND form = StartLater(stored);
   ASSERT_TRUE(form);
   HWND button = Child(form, IDC_APPLY_BUTTON);
+  const SlotNames adapter{{L"0009", L"stick"}};
+  // Clicks the button with a name the program refuses: the box says why, the focus comes
+  // back, and the settings file and the adapter's slot stay as they were.
+  const auto clickRefused = [&](const std::wstring& name, const wchar_t* reason, const std::string& settings) {
+    SCOPED_TRACE(test::WideToUtf8(name));
+    ReplaceName(form, name);
+    ProgramDriver::ClickWindow(button);
+    EXPECT_NE(ConfirmBox().find(reason), std::wstring::npos);
+    EXPECT_TRUE(WaitFor([&] { return program.Focus() == button; }, 3000)) << program.Focus();
+    EXPECT_EQ(program.SettingsBytes(), settings);
+    EXPECT_EQ(StoredNames(kClass001), adapter);
+  };
 
   ReplaceName(form, std::wstring(33, L'a'));
   ProgramDriver::Key(VK_TAB);
@@ -26,6 +53,7 @@
   EXPECT_NE(ConfirmBox().find(L"33个字节"), std::wstring::npos);
   EXPECT_TRUE(WaitFor([&] { return program.Focus() == button; }, 3000)) << program.Focus();
   EXPECT_EQ(program.SettingsBytes(), stored);
+  EXPECT_EQ(StoredNames(kClass001), adapter);
 
   // TAB goes on from the button: into the option group at its selection.
   ProgramDriver::Key(VK_TAB);
@@ -34,18 +62,20 @@
   ASSERT_EQ(program.Focus(), button);
 
   // A name with an emoji: refused, and neither the search's save nor closing stores it.
-  ReplaceName(form, L"Wi\U0001F600Fi");
-  ProgramDriver::ClickWindow(button);
-  EXPECT_NE(ConfirmBox().find(L"无法使用的字符"), std::wstring::npos);
-  EXPECT_TRUE(WaitFor([&] { return program.Focus() == button; }, 3000)) << program.Focus();
-  EXPECT_EQ(program.SettingsBytes(), stored);
+  clickRefused(L"Wi\U0001F600Fi", L"无法使用的字符", stored);
+  const std::string withSlot = SettingsText(L"old", "0009", "0000");
   ProgramDriver::ClickWindow(Child(form, IDC_WINDOWS7_OPTION));
-  EXPECT_TRUE(WaitFor([&] { return program.SettingsBytes() == SettingsText(L"old", "0009", "0000"); }))
-      << program.SettingsBytes();
+  EXPECT_TRUE(WaitFor([&] { return program.SettingsBytes() == withSlot; })) << program.SettingsBytes();
   EXPECT_EQ(WindowText(Child(form, IDC_NETWORK_NAME)), L"Wi\U0001F600Fi");
   EXPECT_EQ(SsidCount(QueryClass(kClass001)), 1);
+
+  // Now that the slot is found, an apply has somewhere to write: a refused one still does not.
+  // The emoji goes last, as the name that closing must not store.
+  clickRefused(std::wstring(33, L'a'), L"33个字节", withSlot);
+  clickRefused(L"Wi\U0001F600Fi", L"无法使用的字符", withSlot);
   CloseWith(form);
-  EXPECT_EQ(program.SettingsBytes(), SettingsText(L"old", "0009", "0000"));
+  EXPECT_EQ(program.SettingsBytes(), withSlot);
+  EXPECT_EQ(StoredNames(kClass001), adapter);
 }
 
 TEST_F(WendralE2eTest, CreditFrameCaptionIsDrawnInTheThreeDDarkShadowColour) {
